A round of the recorder benchmark spends wall time on starting and stopping its streams one after another. Each recorder's StartSvr has to return before the next one begins, each recorder is destroyed in turn, and each ffmpeg copy is told to stop only once the previous one has ended. None of this is measured, yet it grows with N, so a round of 32 is slow to set up and tear down. Starting and stopping a round should take far less time at large N. The measured window, the figures and the message for a failed start should stay as they are.

RunRecorders calls StartSvr inside the loop that creates the recorders. StartSvr blocks while it connects, authenticates and sets up the stream, so the start of a round costs the sum of N connection set-ups. The end has the same shape: recs.clear() destroys the recorders in turn, and each destructor finishes its file, stops its session and stops its watchdog. Most of that is probably waiting for replies and joining threads, not computing, so it overlaps well.

RunFfmpeg has a sharper version of the problem. It calls EndChild(p, SIGINT, 5) for each pid, and EndChild sends the signal and then waits for that child. The last copy therefore keeps running until all the others are gone. If every copy takes 0.2 s to finish after SIGINT, 32 of them cost about 6.4 s today. If every copy ignores the signal, each one uses its full 5 s grace, which makes 160 s. When all copies are signalled first, these cases cost roughly 0.2 s and 5 s.

For the recorders I want a small helper that runs a function for a range of indices, one thread per index, and joins them all before it returns. Start and stop can both use it. I prefer this to calling SetStopSvrFlag on each recorder before recs.clear(), because that would help only the stop and would shut the sockets early. With threads, each recorder still goes through its ordinary destructor. StartSvr and the destructor are meant for host threads, meaning threads that are not the session's own, and a plain std::thread satisfies that.

Construction, SetVideoPath and SetDeviceKey stay in the sequential loop. They are probably cheap, and SetVideoPath makes the recording root when it is missing, which is better not raced. StartSvr is called with autoStart 1, so it also opens the first file, in a folder chosen by date and device. Part of that path may be common to all the recorders. I start the first recorder alone so that any shared folder exists before the others look for it, and I start the rest at once. For N=32 the start then costs about two connection set-ups instead of 32, as long as the device accepts them side by side. It already has to accept the ffmpeg copies that way, since they are spawned without waiting for each other. For N=1 the helper gets an empty range and nothing changes.

The failure message needs some care. Printing from the threads would make the order of the lines random, so each start stores its code in its own slot of a vector, and the messages are printed in index order after the join. If recorder 3 of 8 gets 1012, the text is still "recorder: 3 of 8: StartSvr gave 1012". The only difference is that it appears after all the starts are done.

In the ffmpeg stop, the loop that sends SIGINT must skip pids that are not positive. Spawn returns -1 when fork fails, and kill(-1, SIGINT) would signal every process the user may signal. EndChild makes that check itself, but a direct kill does not. Afterwards I call EndChild with signal 0, which delivers nothing, so that its waiting, SIGKILL and reaping are reused without a second SIGINT. The grace is 5 s minus the time since the signals went out, so all copies share one deadline. Once that has passed the value is negative, and EndChild goes straight to SIGKILL and wait4, which also reaps a child that has already exited.

The measurements are not affected. The settle time still begins after the last StartSvr has returned, so every recorder gets at least o.settle. The bytes, window and CPU figures are all stored before either stop begins, so the CPU of the extra threads falls outside the window. The description at the top of the program should say how the recorders are started.

There is no unit test to extend here. A useful check is a run with counts 1, 8 and 32 that still reports all N recorders as recording. It is also worth confirming that no ffmpeg process is left after each round, and that a start against a closed port prints its failures in index order.

@@ -6,8 +6,9 @@
 //
 // The device runs as a child process (nvs-devicesim), so its own CPU is not
 // counted. For each N:
-//  - recorders: N recorders are started with recording on, left to settle,
-//    then measured over a fixed window:
+//  - recorders: N recorders are started with recording on (the first alone,
+//    the others at once), left to settle, then measured over a fixed
+//    window:
 //      CPU per stream   getrusage(RUSAGE_SELF) user+sys over the window /
 //                       (window x N), % of one core; it covers receive,
 //                       depacketize, the watchdogs and the MP4 writing;
@@ -69,6 +70,14 @@
   long long bytes = 0;
 };
 
+// Runs f(first) .. f(end - 1), each on a thread of its own; returns when all
+// are done.
+void AtOnce(size_t first, size_t end, const std::function<void(size_t)>& f) {
+  std::vector<std::thread> threads;
+  for (size_t i = first; i < end; ++i) threads.emplace_back([&f, i] { f(i); });
+  for (std::thread& t : threads) t.join();
+}
+
 Round RunRecorders(int n, int port, const std::string& root, const Options& o) {
   Round r;
   r.n = n;
@@ -77,10 +86,17 @@
     recs.emplace_back(new CRecord());
     recs.back()->SetVideoPath((root + "/rec").c_str());
     recs.back()->SetDeviceKey(std::to_string(i).c_str());
-    int code = recs.back()->StartSvr(nullptr, "", "127.0.0.1", "live", RECORD_TYPE_SCHEDULE, 1, 0, "", "", port,
-                                     CONNECT_TYPE_TCP, "");
-    if (code != 0) std::fprintf(stderr, "recorder: %d of %d: StartSvr gave %d\n", i + 1, n, code);
-  }
+  }
+  std::vector<int> codes(recs.size());
+  auto start = [&](size_t i) {
+    codes[i] = recs[i]->StartSvr(nullptr, "", "127.0.0.1", "live", RECORD_TYPE_SCHEDULE, 1, 0, "", "", port,
+                                 CONNECT_TYPE_TCP, "");
+  };
+  // The first one alone, so that any folder they share exists for the others.
+  start(0);
+  AtOnce(1, recs.size(), start);
+  for (size_t i = 0; i < codes.size(); ++i)
+    if (codes[i] != 0) std::fprintf(stderr, "recorder: %d of %d: StartSvr gave %d\n", int(i) + 1, n, codes[i]);
   SleepSeconds(o.settle);
   for (auto& rec : recs) r.measured += rec->IsRecording();
   const long long b0 = TreeBytes(root + "/rec");
@@ -92,7 +108,8 @@
   r.bytes = TreeBytes(root + "/rec") - b0;
   r.window = Seconds(w0, w1);
   r.cpu = c1 - c0;
-  recs.clear();
+  // Each stop waits for its session's threads, so they wait side by side.
+  AtOnce(0, recs.size(), [&](size_t i) { recs[i].reset(); });
   return r;
 }
 
@@ -126,7 +143,12 @@
     }
   }
   r.window = Seconds(w0, w1);
-  for (pid_t p : pids) EndChild(p, SIGINT, 5);
+  // All are told to end first, then reaped within one grace time of 5 s;
+  // signal 0 makes EndChild send no second SIGINT.
+  for (pid_t p : pids)
+    if (p > 0) kill(p, SIGINT);
+  const auto s0 = Clock::now();
+  for (pid_t p : pids) EndChild(p, 0, 5 - Seconds(s0, Clock::now()));
   return r;
 }
 
